An exposure compensation set with VID_SetExpCompensation does not last. The ISP accepts the value, but the next run of the continuous exposure adjustment puts the tuned 56 back, so the shell command reports success for a setting that is soon gone. VID_ReinitAE also returns to 56.

A compensation that the ISP has accepted should stay in force through the continuous adjustment and through VID_ReinitAE. Video_ISP_AEInit should still start from the tuned 56. If the setter fails, the compensation in force before the call should remain the one that later adjustments use.

The compensation lives in two places: the ISP's exposure attributes and m_stVidCfgParam.ulExpCompensation. The comment above m_stVidCfgParam says that VID_AE_Adjust takes the compensation from that structure on each pass. VID_SetExpCompensation changes only the first place: it reads the attributes, sets u8Compensation, writes them back and returns. The structure still holds 56, so the next adjustment pass overwrites what the setter has just written.

Take VID_SetExpCompensation(80) after a normal start. Under the present lines the ISP gets 80, the structure keeps 56, the call returns 0, and the next pass writes 56 again. The shell command accepts values from 0 to 255 and treats a return value of 0 as success, so the operator is told that it worked. With the new lines the same call also stores 80 in ulExpCompensation once the ISP has taken it, and the next pass then writes 80.

I could keep the operator's value in a separate variable and make the adjustment choose between the two. That would create a second source for a value that already has one, and every reader would have to know which of them wins. The structure is already where the adjustment looks, so I let ulExpCompensation mean the compensation in force. The setter then only has to store its value there, and VID_AE_Adjust needs no change.

Storing the value is not enough for VID_ReinitAE. It calls Video_ISP_AEInit, which assigns 56 to ulExpCompensation unconditionally, so a stored 80 would be lost there. The web upload code calls VID_ReinitAE, and its purpose is to apply a new lens type, which is no reason to drop the operator's brightness choice. I therefore move the start-up body into a file-local StartExposure that takes the compensation as a parameter. Video_ISP_AEInit passes the tuned value, and VID_ReinitAE passes the value in force. With 80 stored, VID_ReinitAE gives 56 today and 80 afterwards; if nobody has chosen a value, both give 56.

Another way would be to let VID_ReinitAE run Video_ISP_AEInit as it is and then call the setter with the remembered value. That would write 56 to the ISP first and correct it with a second write, so a frame in between could be exposed with the wrong compensation. If the second write failed, the choice would be lost altogether. Passing the compensation into the start-up avoids the intermediate state, and the structure holds the right value even when one of the ISP calls in the start-up fails.

The order inside the setter matters. I store the value only after HI_MPI_ISP_SetExposureAttr succeeds, so a failed call returns its code and leaves the earlier compensation for the following passes. None of these functions takes a lock, so an adjustment pass that overlaps the setter can still write the old value once. With the choice stored, the next successful pass repairs that, whereas today each pass works against the setter. A value of 0 needs no special treatment, because no value is reserved to mean that nothing has been chosen.

Video_ISP_AEInit keeps its signature and its result, and it still begins with 56, so a full start of the video pipeline probably returns to the tuned picture as it does now. I give 56 a name because the initial value of m_stVidCfgParam and Video_ISP_AEInit both need it, and because it is now a starting point and no longer the only possible value. The comments on the structure and in VID_ReinitAE describe the old behaviour, so they have to change as well.

A test should call Video_ISP_AEInit, set 80, run VID_AE_Adjust and check that the exposure attributes still hold 80. It should then call VID_ReinitAE and expect 80 again, together with the gain ceiling back at 8192. A further call of Video_ISP_AEInit should give 56 in both the attributes and the structure. If the simulated platform can make the attribute write fail, which I still have to check, a last case should confirm that a failed setter leaves ulExpCompensation unchanged.

@@ -11,9 +11,14 @@
 #include "platform/mpp/mpp_vpss.h"
 #include "sysm/sysm_model.h"
 
-// Video_ISP_AEInit sets these fields again on every run; VID_AE_Adjust takes the compensation from
-// here on each pass.
-VID_S_CFG_PARAM m_stVidCfgParam{0, 56, 14};
+// Exposure compensation of the start-up tuning, in force until VID_SetExpCompensation chooses
+// another one.
+constexpr u32 kTunedExpCompensation = 56;
+
+// The exposure start-up sets these fields again on every run. ulExpCompensation is the value in
+// force: VID_SetExpCompensation stores its value here, VID_AE_Adjust takes the compensation from
+// here on each pass, and VID_ReinitAE starts the exposure with it again.
+VID_S_CFG_PARAM m_stVidCfgParam{0, kTunedExpCompensation, 14};
 
 namespace {
 
@@ -96,9 +101,11 @@
 
 // ---- start-up ----
 
-i32 Video_ISP_AEInit() {
+// The exposure start-up with the given compensation: the tuned one for Video_ISP_AEInit, the one in
+// force for VID_ReinitAE.
+static i32 StartExposure(u32 compensation) {
   m_stVidCfgParam.ulLensType = DATM_GetCfgInfo()->ulLens;
-  m_stVidCfgParam.ulExpCompensation = 56;
+  m_stVidCfgParam.ulExpCompensation = compensation;
   m_stVidCfgParam.ulMinExpTime = 14;
   ISP_EXPOSURE_ATTR_S a{};
   // The current attributes are read first so that fields not set below keep their values when the
@@ -139,6 +146,11 @@
   return r;
 }
 
+i32 Video_ISP_AEInit() {
+  // Starts from the tuning, so a compensation set earlier does not carry over.
+  return StartExposure(kTunedExpCompensation);
+}
+
 i32 Video_ISP_AWBInit() {
   ISP_WB_ATTR_S a{};
   HI_S32 r = HI_MPI_ISP_GetWBAttr(kIsp, &a);
@@ -265,9 +277,10 @@
 }
 
 i32 VID_ReinitAE() {
-  // Also puts the gain ceiling back to 8192 and the compensation to 56; s_prevLum is kept, so the
-  // next pass still compares with the last luminance.
-  Video_ISP_AEInit();
+  // Also puts the gain ceiling back to 8192. The compensation in force is kept, so a value set with
+  // VID_SetExpCompensation survives a new lens type; s_prevLum is kept too, so the next pass still
+  // compares with the last luminance.
+  StartExposure(m_stVidCfgParam.ulExpCompensation);
   return 0;
 }
 
@@ -577,6 +590,12 @@
   // VID_AE_Adjust has reached.
   a.stAuto.u8Compensation = value;
   r = HI_MPI_ISP_SetExposureAttr(kIsp, &a);
-  if (r != HI_SUCCESS) CALL_FAILED(r);
-  return r;
-}
+  if (r != HI_SUCCESS) {
+    CALL_FAILED(r);
+    return r;
+  }
+  // Stored only once the ISP has accepted it: VID_AE_Adjust writes the stored value on each pass, so
+  // after a failure the previous compensation stays in force.
+  m_stVidCfgParam.ulExpCompensation = value;
+  return r;
+}
